A component cannot take back a named function once it is bound. Registering an empty function keeps the name and leaves nothing callable behind it. An empty function should instead unbind the name for that signature and cancel its pending delayed calls, so behaviours can withdraw actions.

Both RegisterInvokable overloads store whatever they receive under the name. An empty std::function therefore becomes an ordinary entry whose key is still there, and invoking it throws std::bad_function_call. A component that wants to withdraw an action has no way to do so, although an empty function is the natural way to ask for it.

I let each overload treat an empty function as a request to erase the name from its own table. The alternative is to keep the empty entry and have the lookups skip it, but that spreads one rule over every loop that searches the tables. The plain and text tables stay independent: unbinding the plain "Refresh" leaves a text-bound "Refresh" in place.

Erasing from invokables needs care, because InvokeRepeating passes &name and &fn to the scene, and those pointers refer to the map element. I call CancelInvoke(name) before the erase, while the key's address still identifies the pending calls. Binding usually happens in the constructor, where owner is still null, so the cancellation is guarded by owner; without an owner, no call can have been handed to the scene. The text overload needs no cancellation, since delayed calls use only the plain table. The comment about pointer validity in InvokeRepeating has to mention unbinding as well. One restriction remains: a function must not unbind its own name while it runs, because the erase destroys the running callable. Replacing it from inside itself already carries that risk, so I state the rule in a comment.

Take "Blink", bound to a lambda and scheduled with InvokeRepeating("Blink", 1.0f, 0.5f), then registered again with std::function<void()>{}. At present the entry stays and its fn becomes empty, so the next due call probably throws. With the change, the pending call is cancelled and the entry is gone, so a later Invoke("Blink", 1.0f) is treated as an unknown name, which logs a warning. A test should pin down both results, that HasPlainInvokable("Blink") is false, and that binding a real function afterwards works again.

@@ -58,11 +58,23 @@
     scene().StopCoroutines(*this);
 }
 
+// An empty function unbinds the name, in the table of its own signature. Pending calls point into
+// the plain table, so they are cancelled before the element goes. A function must not unbind its
+// own name while it runs, because that would destroy it.
 void Component::RegisterInvokable(std::string name, std::function<void()> fn) {
+    if (!fn) {
+        if (owner) CancelInvoke(name);
+        invokables.erase(name);
+        return;
+    }
     invokables[std::move(name)] = std::move(fn);
 }
 
 void Component::RegisterInvokable(std::string name, std::function<void(std::string_view)> fn) {
+    if (!fn) {
+        textMessages.erase(name);
+        return;
+    }
     textMessages[std::move(name)] = std::move(fn);
 }
 
@@ -102,8 +114,8 @@
     for (auto& [name, fn] : invokables) {
         if (name == method) {
             // The key's address identifies the call, and CancelInvoke and IsInvoking pass the same
-            // one. Growing an unordered_map does not move its elements, so later registrations
-            // keep these pointers valid.
+            // one. Growing an unordered_map does not move its elements, so binding more names
+            // keeps these pointers valid, and unbinding this one cancels the call first.
             scene().AddInvoke(*this, &name, &fn, delaySeconds, repeatRate);
             return;
         }
